When the flood test in the reception fault tests fails on an overlong stored line or on stored content that differs from what was sent, the failure does not say how long the line is or where a megabyte of data diverges. Make both failures say so, because a lost character is otherwise hard to trace.

The flood test ends with two checks on the stored content. One passes over the lines and verifies that each is at most Reception::MaxLineLength + 1 bytes long. The other uses QCOMPARE on the stored content and the sent bytes, both stripped of line ends, and the sent bytes also of NUL. Both checks are right, but they say little when they fail. QVERIFY prints only the expression, so the line's actual size is missing. QCOMPARE prints a shortened form of each QByteArray from its beginning, and these inputs can be about a megabyte long.

Take an input of "%", a line end, "N10 ", 1048576 times "X", a line end, "M30" and a line end. Stripped, that is 1048584 bytes. If one "X" were lost, QCOMPARE would print two texts that both start with "%N10 XXX" and look the same. With the new message the failure names byte 1048580 as the first difference, gives the sizes 1048583 and 1048584, and shows 4d 33 30 as kept against 58 4d 33 30 as sent. Likewise, a stored line of 70000 bytes that broke the limit would be reported with that number.

I put the search for the first difference into a small function beside Without, because it depends only on two byte arrays. Splitting the data into chunks and calling QCOMPARE on each would also narrow down the place, but one lost character shifts everything after it, and the chunk number would still have to be turned into a position. I print hex because the noise inputs contain unprintable bytes. Sixteen bytes from each side are enough to recognise the spot without flooding the output.

The conditions themselves stay as strict as before: the same size limit, and full equality of the same two stripped arrays. If one array is merely the beginning of the other, the search stops at the shorter one's end, so that side's hex is empty and the two sizes explain the failure. QVERIFY2 may build its message even when the check passes, which costs one more pass over the bytes. That pass lies after the delivery, so it cannot affect the measured stall.

@@ -59,6 +59,19 @@
     for (char c : characters)
         bytes.replace(QByteArray(1, c), QByteArray());
     return bytes;
+}
+
+// Tells where two contents first differ, with the next bytes of each in hex: QCOMPARE prints
+// only the beginning of a long content, which is mostly the same on both sides.
+QByteArray FirstDifference(const QByteArray &kept, const QByteArray &sent)
+{
+    qsizetype at = 0;
+    while (at < kept.size() && at < sent.size() && kept.at(at) == sent.at(at))
+        ++at;
+    return "first difference at byte " + QByteArray::number(at) + ": kept ["
+        + kept.mid(at, 16).toHex(' ') + "] of " + QByteArray::number(kept.size())
+        + " bytes, sent [" + sent.mid(at, 16).toHex(' ') + "] of "
+        + QByteArray::number(sent.size()) + " bytes";
 }
 
 } // namespace
@@ -143,8 +156,11 @@
         QVERIFY(header.startsWith("{-"));
         const QByteArray content = file.readAll();
         for (const QByteArray &line : content.split('\n'))
-            QVERIFY(line.size() <= Reception::MaxLineLength + 1);
-        QCOMPARE(Without(content, QByteArray("\r\n", 2)), Without(bytes, QByteArray("\r\n\0", 3)));
+            QVERIFY2(line.size() <= Reception::MaxLineLength + 1,
+                     ("stored line of " + QByteArray::number(line.size()) + " bytes").constData());
+        const QByteArray kept = Without(content, QByteArray("\r\n", 2));
+        const QByteArray sent = Without(bytes, QByteArray("\r\n\0", 3));
+        QVERIFY2(kept == sent, FirstDifference(kept, sent).constData());
     }
 
     // The cable is pulled in the middle of a program: the port closes as lost, nothing
